Assigning a bitmap from another binding to a TQuarnBitmapVcl copies its pixels only when the source offers scan lines. If BeginScanlines answers false, the result has the right size but every pixel is transparent, and nothing tells the caller that the picture was lost. Such a source can usually still save itself as a picture, so Assign should deliver its pixels in that case too, with transparency kept where the source can supply it. If the pixels still cannot be obtained, keep today's transparent result of the same size and let LastError say why.

Assign has two branches. A source that is itself a TQuarnBitmapVcl has its FPixels copied directly, and that branch is correct. For any other TQuarnBitmap, the code builds a buffer named copy of the source's pixel size and fills it row by row, but only if BeginScanlines returns true. When it returns false, the loop is skipped, EndScanlines is called, and the untouched buffer is swapped into FPixels.

The constructor of TPixelBuffer fills with 0 by default, so the untouched buffer is fully transparent. The TQuarnBitmap interface describes Assign as copying the pixels, Width and Height of another bitmap, and a false answer from BeginScanlines is a legitimate one. The caller therefore gets a bitmap with plausible dimensions and no content. No exception is raised and FLastError is not touched, so the loss only shows when somebody looks at the picture.

The interface already offers a second way to the pixels: every TQuarnBitmap implements SaveToStream. I can let the source write itself into a TMemoryStream and decode the bytes with the codecs this class already uses. The native handle is no alternative, because only the binding that handed it out may interpret it. Raising an exception when scan lines are missing would be worse than today, since callers that now get a sized, blank bitmap would start to fail.

The picture type matters. PNG comes first because it is lossless and carries alpha, and the buffer stores non-premultiplied ARGB. A binding may not write PNG, though, so BMP is the second attempt. It is the format that aptUnknown also stands for, which makes it the most likely one for any binding to support. Whether alpha survives a BMP written by another binding is up to that binding, so I only count on transparency where the source supplies it. JPEG is lossy and has no place here.

The decoding side already exists inside LoadFromStream: rewind, read everything, refuse PNG data without its signature, call DecodeImage, and turn a stream exception into an error text. I want the same rules for the fallback, so I move that sequence into a helper, ReadPicture, which both callers use. LoadFromStream still clears FLastError first and passes FPixels and FLastError, so its results and messages stay the same. The signature check is also useful in the fallback: a binding that ignores the requested type and writes BMP anyway fails the PNG attempt cleanly and succeeds on the next one.

Each attempt needs its own stream and its own pixel buffer, so that a half-written PNG cannot spoil the BMP that follows. SaveToStream may raise, for example when a binding has no encoder for the type, and that must only end the current attempt. I also compare the decoded size with the size the source reported. A picture of other dimensions is refused, because the copy has always had the source's PixWidth and PixHeight and callers may rely on that. An empty source skips the fallback altogether: there are no pixels to fetch, and encoding an empty bitmap as PNG is an error in this class itself.

The order of calls on the source needs some care. Today EndScanlines is called whether or not BeginScanlines succeeded, and I keep that pairing. The result of BeginScanlines goes into a local variable, and the source is asked to save itself only after EndScanlines, so it is never asked to encode while a scan-line session may still be open. A source that does offer scan lines takes the same path as before and is never asked to save.

Take a 2 by 1 source with the pixels 0x80FF0000 and 0xFF0000FF whose BeginScanlines returns false. Under the present lines the target becomes 2 by 1 with both pixels 0x00000000. Under the new lines the source writes a PNG, the decoded buffer is 2 by 1, and the target holds 0x80FF0000 and 0xFF0000FF. If the same source writes nothing for either type, the PNG attempt ends with "Not a PNG picture", the BMP attempt fails on empty data, and the target is again 2 by 1 and transparent. LastError then holds the reason from the BMP decoder, because the last attempt wins.

I set FLastError only when both attempts fail. A successful Assign leaves it as it was, which is how both branches behave today, so an earlier load error is not silently wiped. Assign still does not raise because of a failed fallback, and Width and Height are copied afterwards in every case.

A test needs a small TQuarnBitmap subclass that refuses scan lines. It should pin down the exact pixels, including a half-transparent one, for a source that writes PNG, and the pixels of an opaque picture for a source that raises on PNG but writes BMP. A source that writes nothing, or a picture of the wrong size, should give a transparent buffer of the reported size and a non-empty LastError. A source with scan lines should show that its SaveToStream is not called.

@@ -5,6 +5,7 @@
 
 #include "base/exception.h"
 #include "base/file_signatures.h"
+#include "base/streams.h"
 #include "model/core/picture_types.h"
 #include "os/image/codecs.h"
 
@@ -35,6 +36,49 @@
       return false;
   }
 }
+
+// Decodes the picture in AStream, read from position 0, into APixels. False when it does not
+// decode: APixels is then unchanged and AError says why.
+bool ReadPicture(TStream& AStream, os::TImageFormat AFormat, os::TPixelBuffer& APixels,
+                 std::string& AError) {
+  try {
+    AStream.SetPosition(0);
+    std::string bytes = AStream.ReadAll();
+    if (AFormat == os::ifPNG && !HasMagic(bytes, QUARN_MAGIC_PNG)) {
+      AError = "Not a PNG picture";
+      return false;
+    }
+    return os::DecodeImage(AFormat, bytes, APixels, AError);
+  } catch (const std::exception& e) {
+    AError = e.what();  // a failing stream counts as undecodable data
+    return false;
+  }
+}
+
+// Replaces APixels by the picture ASource saves of itself, which must have the size of APixels.
+// PNG comes first because it keeps the alpha channel, then the bitmap file format. False when
+// neither works: APixels is then unchanged and AError holds the reason of the last attempt.
+bool CopyThroughStream(TQuarnBitmap& ASource, os::TPixelBuffer& APixels, std::string& AError) {
+  for (TQuarnPictureType type : {aptPNG, aptBMP}) {
+    const os::TImageFormat format = type == aptPNG ? os::ifPNG : os::ifBMP;
+    TMemoryStream stream;
+    try {
+      ASource.SaveToStream(stream, type);
+    } catch (const std::exception& e) {
+      AError = e.what();
+      continue;
+    }
+    os::TPixelBuffer saved;
+    if (!ReadPicture(stream, format, saved, AError)) continue;
+    if (saved.Width() != APixels.Width() || saved.Height() != APixels.Height()) {
+      AError = "The saved picture has another size than its bitmap";
+      continue;
+    }
+    APixels.Swap(saved);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TQuarnBitmapVcl::SetPixSize(int32_t APixWidth, int32_t APixHeight) {
@@ -45,17 +89,7 @@
   os::TImageFormat format;
   if (!CodecFormat(APictType, false, format)) return;  // metafiles and raw data are not bitmaps
   FLastError.clear();
-  try {
-    AStream.SetPosition(0);
-    std::string bytes = AStream.ReadAll();
-    if (format == os::ifPNG && !HasMagic(bytes, QUARN_MAGIC_PNG)) {
-      FLastError = "Not a PNG picture";
-      return;
-    }
-    os::DecodeImage(format, bytes, FPixels, FLastError);
-  } catch (const std::exception& e) {
-    FLastError = e.what();  // a failing stream counts as undecodable data
-  }
+  ReadPicture(AStream, format, FPixels, FLastError);
 }
 
 void TQuarnBitmapVcl::SaveToStream(TStream& AStream, TQuarnPictureType APictType) {
@@ -71,13 +105,20 @@
   if (auto* same = dynamic_cast<TQuarnBitmapVcl*>(ABMP)) {
     FPixels = same->FPixels;
   } else {
-    // Another binding's bitmap: copy row by row through its scan lines when it offers them.
+    // Another binding's bitmap: copy row by row through its scan lines when it offers them,
+    // otherwise through a picture it saves of itself. If that fails too, the pixels stay
+    // transparent and LastError says why.
     os::TPixelBuffer copy(ABMP->PixWidth(), ABMP->PixHeight());
-    if (ABMP->BeginScanlines()) {
+    const bool scanlines = ABMP->BeginScanlines();
+    if (scanlines) {
       for (int32_t y = 0; y < copy.Height(); ++y)
         std::memcpy(copy.Row(y), ABMP->GetScanline(y), size_t(copy.Width()) * 4);
     }
     ABMP->EndScanlines();
+    if (!scanlines && !copy.Empty()) {
+      std::string error;
+      if (!CopyThroughStream(*ABMP, copy, error)) FLastError = error;
+    }
     FPixels.Swap(copy);
   }
   FWidth = ABMP->Width();
